When the packaged resources and the manifest disagree, the tests should say which file is at fault and why. Today the on-disk check stops at the first missing file. A manifest entry lacking a field ends the test with an exception that does not name the file, and a truncated or mislabelled PNG is compared using meaningless dimensions. An empty manifest passes that check silently. The checks that count scanned names do not show what was found, and a sample source that cannot be written looks like a scanner fault. Please make these failures explain themselves without weakening any check.

The on-disk test walks every entry of `package().files()` and compares the manifest with the files under `kResources`. The comparisons themselves are right. The weakness is in what happens when something is wrong: several failures either stop the walk too early or report numbers that have nothing to do with the real fault.

The first case is a missing file. `ASSERT_TRUE(std::filesystem::exists(path))` returns from the test body, so a package that lacks five files reports one of them, and I have to fix and rerun to learn about the next. The following call, `file_size(path)`, is the throwing overload, so a path that exists but has no obtainable size leaves the test through an exception. I use the overload that takes a `std::error_code`, which covers both situations with one call. On an error I record a failure with the name, the full path and the system's message, and then continue with the next entry.

The second case is the manifest entry. `entry.at("bytes")`, `entry.at("format")`, `entry.at("width")` and `entry.at("height")` throw when the key is absent, and `get` throws when the value has an unsuitable type. The library's message describes the key or type problem, but it does not know which packaged file the entry belongs to. It also ends the loop. I catch `nlohmann::json::exception` inside the loop and add the file name and the dumped entry to the failure. I catch only that type, because any other exception is not a manifest fault and should still surface as it does now.

The third case is the PNG header. The array `h` is uninitialised and the result of `in.read` is never examined. Suppose the manifest lists a png of 10 bytes and the file really has 10 bytes. The size comparison passes, `h[0]` to `h[9]` are filled, and `w` and `ht` are then built from `h[16]` to `h[23]`, which hold indeterminate values. The test most likely fails, but with arbitrary numbers that suggest a wrong manifest. With the new lines the stream is in a failed state after the read, `in.gcount()` is 10, and the message says that only 10 of the 24 header bytes can be read.

A file with the wrong content is just as confusing. Take a JPEG saved under a png name, with a common JFIF header whose bytes 16 to 19 are 00 01 00 00. The present code computes a width of 65536 and complains that it differs from the manifest. I compare the first eight bytes with the PNG signature before decoding anything, so this file is reported as having no PNG signature. The width and height comparisons are skipped for it, but a failure has already been recorded, so nothing that fails today starts to pass.

A file that cannot be opened also ends up in the short-read branch, because reading from an unopened stream fails and `gcount()` is 0. The message then says that 0 of the 24 bytes can be read, which is accurate enough that I do not want a separate branch for it.

There is also a silent case. If `files()` is empty, the loop body never runs and the test passes without having looked at anything. I assert that the manifest lists at least one file and name the resources folder in the message. This should hold for the present package: the generator test requires more than 150 literals and expects the package to satisfy them, which an empty package could hardly do.

I considered collecting all faults into one string and comparing it with an empty one, as the name checks do with `report`. For the disk check that would replace the `EXPECT_EQ` comparisons, which already print both the expected and the actual number. Keeping those and using `ADD_FAILURE` for the faults that have no two values to compare is the smaller change. Inverting the `format` condition into an early `continue` also lets the PNG code sit directly in the `try` block without another level of nesting.

The two tests that count scanned names have a related gap. `ASSERT_GT(literals.size(), 150u)` and `ASSERT_EQ(literals.size(), 3u)` print only the counts. If the generator tables yield 90 names, I want to see whether one table contributed nothing. If the sample source yields 2, I want to know which literal was not recognised. `NameLiteral` already carries the file, line and text, so a small helper named `listing` can print them one per line. Both assertions keep their bounds. The list for the generator can be as long as 150 lines, but it appears only on failure, and the file names in it are what shows a silent table.

The scanner test also writes its sample through a temporary `std::ofstream` whose state nobody checks. On a full temporary folder, the scan finds fewer names or none, and the count assertion blames the scanner. I name the stream, close it so that buffered data is flushed, and assert that it is still good before scanning. The three sample lines keep their content, because the later expectation that `literals[2].line` is 3 depends on their layout.

If that new assertion fails, the folder under the temporary directory stays behind, since `remove_all` comes later. That is harmless: `create_directories` accepts an existing folder, and opening the stream again truncates the old sample.

What the tests should pin down is unchanged for a healthy package: each listed file has the size in its entry, and each png has the width and height that its header holds. The additional conditions are ones that any valid png and a complete manifest meet. The signature comparison needs `<algorithm>` and the error code needs `<system_error>`, so I include both directly. The JSON exception type comes with the JSON header that `PackageIndex.h` already includes.

@@ -2,9 +2,11 @@
 // generator's tables) asks for must be in the package's manifest.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "PackageIndex.h"
 
@@ -21,6 +23,17 @@
                 << "\n";
     return out.str();
 }
+
+// The literals a scan found, one per line, to explain a count that is off.
+std::string listing(const std::vector<NameLiteral>& literals) {
+    std::ostringstream out;
+    for (const NameLiteral& l : literals)
+        out << l.file << ":" << l.line << " \"" << l.text << "\"\n";
+    return out.str();
+}
+
+// The eight bytes every PNG file starts with.
+constexpr unsigned char kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 
 class PackageNames : public ::testing::Test {
   protected:
@@ -41,25 +54,48 @@
     const auto generator = kSource / "assets" / "generator";
     const auto literals =
         scanNameLiterals({generator / "PictureTable.cpp", generator / "Sounds.cpp"});
-    ASSERT_GT(literals.size(), 150u);
+    ASSERT_GT(literals.size(), 150u) << "too few names in the tables under " << generator.string()
+                                     << ", found:\n"
+                                     << listing(literals);
     EXPECT_EQ(report(literals, package()), "");
 }
 
 TEST_F(PackageNames, EveryListedFileIsOnDiskWithItsSize) {
+    ASSERT_FALSE(package().files().empty())
+        << "the manifest of " << kResources.string() << " lists no file";
     for (const auto& [name, entry] : package().files()) {
         const auto path = kResources / name;
-        ASSERT_TRUE(std::filesystem::exists(path)) << name;
-        EXPECT_EQ(std::filesystem::file_size(path), entry.at("bytes").get<std::uintmax_t>())
-            << name;
-        if (entry.at("format") == "png") {
+        std::error_code error;
+        const auto size = std::filesystem::file_size(path, error);
+        if (error) {
+            // Go on with the next entry, so that one run names every missing file.
+            ADD_FAILURE() << name << " has no readable size at " << path.string() << ": "
+                          << error.message();
+            continue;
+        }
+        try {
+            EXPECT_EQ(size, entry.at("bytes").get<std::uintmax_t>()) << name;
+            if (entry.at("format") != "png") continue;
             // The PNG header's IHDR holds the true size: the manifest must not lie about it.
             std::ifstream in(path, std::ios::binary);
-            unsigned char h[24];
+            unsigned char h[24] = {};
             in.read(reinterpret_cast<char*>(h), sizeof h);
+            if (!in) {
+                ADD_FAILURE() << name << " is listed as png, but only " << in.gcount()
+                              << " of the " << sizeof h << " header bytes can be read";
+                continue;
+            }
+            if (!std::equal(kPngSignature, kPngSignature + sizeof kPngSignature, h)) {
+                ADD_FAILURE() << name << " is listed as png, but has no PNG signature";
+                continue;
+            }
             const int w = (h[16] << 24) | (h[17] << 16) | (h[18] << 8) | h[19];
             const int ht = (h[20] << 24) | (h[21] << 16) | (h[22] << 8) | h[23];
             EXPECT_EQ(w, entry.at("width").get<int>()) << name;
             EXPECT_EQ(ht, entry.at("height").get<int>()) << name;
+        } catch (const nlohmann::json::exception& e) {
+            ADD_FAILURE() << name << " has a bad manifest entry " << entry.dump() << ": "
+                          << e.what();
         }
     }
 }
@@ -93,12 +129,16 @@
 TEST(PackageNameMatcher, FindsNameLiteralsInSource) {
     const auto dir = std::filesystem::temp_directory_path() / "fangcoif_name_scan";
     std::filesystem::create_directories(dir);
-    std::ofstream(dir / "Scene.cpp") << "auto a = \"one.png\"; call(\"Two %d.mp3\", \"label\");\n"
-                                     << "// not a name: \"notes.txt\"\n"
-                                     << "auto b = \"q\\\"x.jpg\";\n";
+    const auto source = dir / "Scene.cpp";
+    std::ofstream out(source);
+    out << "auto a = \"one.png\"; call(\"Two %d.mp3\", \"label\");\n"
+        << "// not a name: \"notes.txt\"\n"
+        << "auto b = \"q\\\"x.jpg\";\n";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write the sample source " << source.string();
     const auto literals = scanNameLiterals({dir});
     std::filesystem::remove_all(dir);
-    ASSERT_EQ(literals.size(), 3u);
+    ASSERT_EQ(literals.size(), 3u) << "found:\n" << listing(literals);
     EXPECT_EQ(literals[0].text, "one.png");
     EXPECT_EQ(literals[1].text, "Two %d.mp3");
     EXPECT_EQ(literals[2].line, 3);
